When a HeadlessWindow gets a new root, the previous root's view is mishandled. If a cross-dissolve is still running, its frames keep changing the alpha of the view it was fading in. That view can stay half transparent with nothing beneath it, or be driven by two dissolves at once. setRootViewController also pulls the replaced root's view out of whatever parent it has since moved to. An interrupted dissolve should leave its incoming view opaque at once and stop affecting it, with its completion unchanged. A replaced root's view should leave only its own window.

A HeadlessWindow replaces its root in two ways: at once through setRootViewController, or gradually through transitionToRootViewController. Both bump transition_ and call dropOutgoing, so that a dissolve which is still running cannot later remove a view belonging to a newer root. That protects the outgoing view. The incoming view has no such protection, and that is the first half of the problem.

The step lambda given to runFrames captures only a weak pointer to the fading view. On every frame it sets that view's alpha to the progress, without asking whether its dissolve is still the current one. The done lambda next to it captures weak and id as well, so the information needed to detect a stale dissolve exists, but the frames do not use it.

Take a one-second dissolve from root A to root B, and call setRootViewController with B's controller at progress 0.5. Under the present lines, dropOutgoing takes A's view out immediately, and B's view is removed and inserted again with alpha 0.5. It then climbs to 1 over the remaining half second with no old root behind it. The call is meant to take effect at once, so anything that measures alpha in that interval gets a wrong picture. With the change, B's view has alpha 1 as soon as the call returns.

Overlapping dissolves are worse. Suppose A dissolves to B over one second, and at progress 0.5 the window is sent to C and then straight back to B, each time over one second. Two sets of frames now write to B's view: when the first writes 0.75, the latest writes 0.25. Once the first reaches 1, the latest, then at about 0.5, pulls the alpha back down. With the change, only the latest dissolve writes, and B goes from 0 to 1 steadily.

The second half of the problem is the line in setRootViewController that calls removeFromSuperview on the old root's view unconditionally. If that controller has meanwhile become the root of a second window, its view sits in the second window, and changing the first window's root empties the second. The same probably happens when the current root is pushed into a navigation controller that then becomes the root, because the push should have moved the view into the navigation controller's own view. dropOutgoing already handles this correctly by comparing the superview with the window first, so the two removals in the same class disagree.

For the removal, I move the check that dropOutgoing makes into a small file-local helper, removeFrom, and use it in both places. A view that is still a direct subview of the window is removed as before. A view with another parent, or with none, is left alone. When the same controller is set again, the insertSubview call that follows places its view in the window; I expect it to leave a previous superview first, as addSubview is documented to do.

For the fade, two things are needed together. The frames have to stop writing once their dissolve is stale, and the view they were fading has to end at a sensible value. If I only stopped the frames, B would stay at 0.5 for good, which is worse than today. The sensible value is 1, since that is where the fade was heading. It also suits the case where B becomes the outgoing view of a further dissolve: A has just been dropped from beneath it, so an opaque B gives C something solid to fade in over.

Whether a dissolve is running can be read from outgoing_. It is set when a dissolve starts and emptied by dropOutgoing, and while it is set, root_ is the controller whose view is fading in. A second helper, settleIncoming, therefore takes both and sets the alpha to 1 only when there is an outgoing view. It has to run before dropOutgoing, which clears that pointer, and before root_ is replaced. When no dissolve is running it does nothing, so a host that gave its root view a partial alpha keeps it across an ordinary root change.

I considered putting the alpha reset inside dropOutgoing, which would save a call in each path. However, dropOutgoing also runs at the normal end of a dissolve. With a duration of zero, the last step runs immediately and the end comes on the next turn, so an alpha that the host sets in between would be overwritten. Settling only when a newer root change arrives avoids touching the normal end.

In the step lambda, the obvious way to stop is to return false, but runFrames then ends without calling done, and done is where the completion gets posted. A caller waiting for that completion would never hear back. The stale step therefore returns true and merely skips the write, so the frames run out and the completion arrives when it does now. This costs a few idle frames, which is cheap in an in-memory screen.

The window may also be destroyed during a dissolve while its controller lives on. Then weak.lock() yields null, and I let the frames carry on writing as they do today, so the view still reaches 1. Only a living window whose transition_ differs from id counts as having moved on. After that point the view belongs to its host again, and an alpha set on it is no longer overwritten by the old dissolve.

Tests should pin both halves. One should interrupt a dissolve halfway with setRootViewController and expect alpha 1 straight away, then set another alpha, run the queue past the old end, and expect that value to survive and the completion to have run. Another should go from A to B to C and back to B and check that B's alpha never falls during the last fade. A third should hand one controller to two windows in turn, replace the first window's root, and expect the view to remain in the second. The comments about stale dissolves, per-frame alpha and root changes need to say the same as the code.

@@ -5,7 +5,10 @@
  * and reach the main queue through it, so the steps that need it are skipped once it is gone.
  * Controllers come from create() functions, which link each view back to its controller before
  * handing it out. Windows change their root either at once or through a cross-dissolve that
- * runFrames drives on the main queue.
+ * runFrames drives on the main queue. A root change made while a dissolve runs cuts it short: the
+ * view that was fading in turns opaque at once, and the old dissolve no longer touches it. The
+ * view of a replaced root is removed only from its own window, never from a parent it has moved
+ * to since.
  */
 #include "ports/headless/headless_user_interface.h"
 
@@ -18,6 +21,21 @@
 namespace orvex::headless {
 
 namespace {
+
+// Takes `view` out of `parent`, unless it has been moved elsewhere in the meantime: it then belongs
+// to its new parent and stays there.
+void removeFrom(const View* parent, const std::shared_ptr<View>& view) {
+  if (view->superview().get() == parent) view->removeFromSuperview();
+}
+
+// Called when a newer root change interrupts a window's cross-dissolve, with the window's outgoing
+// view and its root as they were before that change. An outgoing view means that a dissolve is
+// running and that the root's view is the one fading in; it jumps to the alpha the fade was heading
+// for. Without one, the root's view keeps the alpha it has.
+void settleIncoming(const std::shared_ptr<View>& outgoing,
+                    const std::shared_ptr<ViewController>& root) {
+  if (outgoing && root) root->view()->setAlpha(1);
+}
 
 // Yields null once the UserInterface is destroyed, and the model constructors then get no queue.
 std::shared_ptr<TaskQueue> mainQueueOf(const std::weak_ptr<HeadlessUserInterface>& ui) {
@@ -132,13 +150,17 @@
 // ---- HeadlessWindow ----
 
 void HeadlessWindow::setRootViewController(std::shared_ptr<ViewController> controller) {
-  // Bumping transition_ makes any running cross-dissolve stale, so its end will not drop a view
-  // that belongs to a later root.
+  // Bumping transition_ makes any running cross-dissolve stale, so its remaining frames leave the
+  // alpha alone and its end will not drop a view that belongs to a later root.
   ++transition_;
+  // Settled before dropOutgoing, which clears the sign that a dissolve was running.
+  settleIncoming(outgoing_, root_);
   // A view still fading out from an earlier dissolve leaves the window now instead of at that
   // dissolve's end.
   dropOutgoing();
-  if (root_) root_->view()->removeFromSuperview();
+  // The replaced root's view may have a new parent by now, such as another window that took its
+  // controller over.
+  if (root_) removeFrom(this, root_->view());
   root_ = std::move(controller);
   if (!root_) return;
   auto v = root_->view();
@@ -148,11 +170,7 @@
 }
 
 void HeadlessWindow::dropOutgoing() {
-  if (auto old = std::exchange(outgoing_, nullptr)) {
-    // The old view is removed only if it is still this window's child, since it may have been
-    // moved elsewhere in the meantime.
-    if (old->superview().get() == static_cast<View*>(this)) old->removeFromSuperview();
-  }
+  if (auto old = std::exchange(outgoing_, nullptr)) removeFrom(this, old);
 }
 
 void HeadlessWindow::transitionToRootViewController(std::shared_ptr<ViewController> controller,
@@ -169,6 +187,9 @@
     return;
   }
   const unsigned id = ++transition_;
+  // If the current root was itself still fading in, it turns opaque here, so that the new view
+  // fades in over a solid one although the root before it is dropped now.
+  settleIncoming(outgoing_, root_);
   dropOutgoing();
   root_ = std::move(controller);
   auto incoming = root_->view();
@@ -179,7 +200,8 @@
   // index runs past the end and attach clamps it, which appends the view.
   insertSubview(incoming, static_cast<std::size_t>(at - below.begin()) + 1);
   incoming->setFillsSuperview(true);
-  // Starts fully transparent; each frame sets alpha to the progress, from 0 up to 1.
+  // Starts fully transparent; each frame sets alpha to the progress, from 0 up to 1, for as long as
+  // no newer root change has made this dissolve stale.
   incoming->setAlpha(0);
   outgoing_ = std::move(old);
   auto weak =
@@ -187,7 +209,13 @@
   std::weak_ptr<View> fading = incoming;
   runFrames(
       queue, seconds,
-      [fading](double progress) {
+      [weak, id, fading](double progress) {
+        // A stale dissolve no longer owns the view's alpha: it was settled when the newer change
+        // came, and a newer dissolve may be fading the same view. The frames still run out, because
+        // returning false would end them without posting the completion. Once the window is gone
+        // nothing can settle the view, so the fade goes on to its end.
+        auto window = weak.lock();
+        if (window && window->transition_ != id) return true;
         if (auto view = fading.lock()) view->setAlpha(progress);
         return true;
       },
